The BMP tests build their header only at the very beginning of the stream, because the header helper cannot place one anywhere else. In a real coded stream a record starts with its type byte, so a bitmap's header comes after other data. We want BMP coverage for an image that follows unrelated bytes and for a second image that follows one that has ended. The worked context example should also be checked at each remainder of the stream position modulo 3, not just one. Existing cases must keep their present meaning.

The helper describes a bitmap through BmpFields and writes the header at fixed offsets: the bit count goes to byte 28 and the compression to byte 30 of the returned buffer. None of the fields says where in the stream the header stands. Whatever a test does with the result, the header begins at byte 0 unless the test glues other bytes in front by hand.

That matters because position 0 is the least typical place for a bitmap. FilterType.h says that the type byte is stored as the first byte of every record in the coded stream, so a real BMP file is preceded by at least one byte, and usually by earlier records as well. A model that compared the stream position with 54, instead of looking back from the current byte, would pass any test whose header starts the stream and fail on real input. The model declares le32Back next to its position-based readers, so it probably does look back, and that is the behaviour worth pinning down.

The worked context example has a related limit. It builds bmpHeader({4, 10}) and sets p to 54 + 30, which is 84. The remainder of 84 modulo 3 is 0, so the example runs for one colour index only. The expected hashes further down the body probably take that index from p, as the p-relative neighbours do. If so, a hash that dropped the index, or counted it from the start of the image, could still match at remainder 0.

I give BmpFields one more member, start, the number of other bytes before the header, with a default of 0. It goes last, so an initializer that lists fields in order, such as {4, -2}, means what it means today. bmpHeader still writes its fields at the familiar offsets and then inserts start bytes of 0x20 at the front. Adding a base offset to each putLe16 and putLe32 call would give the same buffer, but it would touch every line of the helper and make the offsets harder to compare with the format. With start at 0 the insertion does nothing, so the existing headers remain byte for byte the same.

The first new detection test uses a 5 by 3 image after 1, 77 and 1000 bytes. The width rounds up to 8 pixels, so the row width is 24 bytes and the three rows take 72. With start = 1 the header buffer holds 55 bytes, so the active range runs from 55 to 127 inclusive, and the message is "BMP 8x3 ". I take the first position from the buffer size, so the expectation moves with the header. The offset 1 is the smallest possible shift, and the other two show that the distance does not matter.

The second test covers a bitmap after another one has ended. The first image is active from 54 to 126. Sixty filler bytes follow the 126 bytes of the first part, so the second header starts at 186 and its pixels at 240. A 4 by 2 image has a row width of 12 and ends at 264. expectActiveRange takes a single range, so this test loops over the positions itself and checks both the width and the input count, including the gap in which neither image is active. This would catch an old end position or width surviving into the second image.

For the worked example I turn the present body into checkWorkedExample(start) and call it for 0, 1 and 2. These give p = 84, 85 and 86, with remainders 0, 1 and 2. The neighbour bytes are written relative to p, and the row width stays 12, so the hand-computed estimates apply unchanged. Wrapping the body in a loop would work too, but it would re-indent the whole example for no benefit. The test keeps its name, and a SCOPED_TRACE tells which start failed.

The size of 200 bytes still leaves room after p = 86, and the earliest byte the example overwrites near the header, p - 24, lies at start + 60, past the header's end at start + 54. The filler value 0x20 cannot form a BM signature by accident. No model code has to change. If one of the new cases failed, it would point to a genuine dependence on the header's position.

@@ -35,6 +35,7 @@
   uint32_t dataOffset = 54;
   uint32_t infoSize = 40;
   uint32_t compression = 0;
+  size_t start = 0;  // bytes of other data before the header
 };
 
 Bytes bmpHeader(const BmpFields& f) {
@@ -48,6 +49,7 @@
   putLe16(b, 26, 1);
   putLe16(b, 28, 24);
   putLe32(b, 30, f.compression);
+  b.insert(b.begin(), f.start, uint8_t(0x20));
   return b;
 }
 
@@ -244,6 +246,41 @@
     if (inRange) std::snprintf(message, sizeof message, "BMP %dx%d ", width / 3, c.fields.height);
     EXPECT_EQ(run.output, message);
     expectActiveRange(run, 54, end, width);
+  }
+}
+
+TEST(RgbImageDetection, BmpAfterOtherData) {
+  // The active range moves with the header: W = 24, three rows.
+  for (size_t start : {size_t(1), size_t(77), size_t(1000)}) {
+    SCOPED_TRACE(start);
+    BmpFields fields{5, 3};
+    fields.start = start;
+    Bytes data = bmpHeader(fields);
+    const int32_t first = int32_t(data.size());
+    const int32_t end = first + 24 * 3;
+    data.resize(size_t(end) + 20, 0x33);
+    ModelRun run = runModel(data);
+    EXPECT_EQ(run.output, "BMP 8x3 ");
+    expectActiveRange(run, first, end, 24);
+  }
+}
+
+TEST(RgbImageDetection, SecondBmpAfterTheFirstHasEnded) {
+  // First image: W = 24, E = 54 + 72 = 126.  The second header stands at
+  // 126 + 60 = 186: W = 12, active from 240 to E = 240 + 24 = 264.
+  Bytes data = bmpHeader({5, 3});
+  data.resize(126, 0x33);
+  BmpFields fields{4, 2};
+  fields.start = 60;
+  const Bytes second = bmpHeader(fields);
+  data.insert(data.end(), second.begin(), second.end());
+  data.resize(300, 0x33);
+  ModelRun run = runModel(data);
+  EXPECT_EQ(run.output, "BMP 8x3 BMP 4x2 ");
+  for (size_t pos = 1; pos < run.bytes.size(); ++pos) {
+    const int32_t width = pos >= 54 && pos <= 126 ? 24 : pos >= 240 && pos <= 264 ? 12 : 0;
+    ASSERT_EQ(run.bytes[pos].result, width) << pos;
+    ASSERT_EQ(run.bytes[pos].inputs, width != 0 ? 54 : 0) << pos;
   }
 }
 
@@ -376,13 +413,18 @@
   }
 }
 
-TEST(RgbImageContexts, WorkedExample) {
+namespace {
+
+// The worked example with the BMP header `start` bytes into the stream.
+void checkWorkedExample(size_t start) {
   // BMP of width 4: W = 12.  At pos p the neighbours are B(3) = 10 (left),
   // B(9) = 20 (up-left), B(12) = 30 (up), B(15) = 40 (up-right), B(6) = 201,
   // B(24) = 100 (two rows up), B(1) = 7, B(2) = 9.
-  Bytes data = bmpHeader({4, 10});
+  BmpFields fields{4, 10};
+  fields.start = start;
+  Bytes data = bmpHeader(fields);
   data.resize(200, 0x33);
-  const size_t p = 54 + 30;
+  const size_t p = start + 54 + 30;
   data[p - 3] = 10;
   data[p - 9] = 20;
   data[p - 12] = 30;
@@ -419,6 +461,16 @@
   EXPECT_TRUE(checked);
 }
 
+}  // namespace
+
+TEST(RgbImageContexts, WorkedExample) {
+  // p = 84, 85 and 86: the same neighbours at every value of p % 3.
+  for (size_t start : {size_t(0), size_t(1), size_t(2)}) {
+    SCOPED_TRACE(start);
+    checkWorkedExample(start);
+  }
+}
+
 TEST(RgbImageContexts, EveryByteOfARealImage) {
   // The six map bases and eight hashes follow the neighbours at every byte of a
   // real photograph (negative estimates wrap through the masks).
